The HELP button always opens the same user guide, help/index.html below the client's folder, even though the client's own texts follow the user's language. A person who works in French gets French buttons and then a guide in another language. When a translated guide lies beside the default page, named with the language code as in index.fr_FR.html or index.fr.html, help should open that one, preferring the regional version over the plain language. Where no readable translation exists, the guide must stay index.html as today, so that installations without translations notice no difference.

HelpGuidePath decides which page is the user guide. At present it takes ClientProgramFolder() and answers folder / kHelpPage, or the bare kHelpPage when the folder is empty. kHelpPage is the constant "help/index.html", so the answer depends on where the client lies and on nothing else. The string tables, by contrast, choose their texts by the user's locale, and ResString.h already exposes that choice through GetUserLanguageCode(). The guide simply never asks for it.

I want the choice made inside HelpGuidePath. The HELP button goes through StartHelp, which opens the guide beside the client, and the main dialog also passes HelpGuidePath().string() to its own OpenHelpFile. Both therefore get the translated page without a change of their own. The alternative is to look for a translation in OpenHelpDocument, but that function receives files its callers have named in full. Replacing such a file with a sibling would be a surprise, so I leave explicit requests alone and only make the default guide follow the language.

For the file names I put the language code between the stem and the extension, so index.html becomes index.fr.html. The translation then lies in the same help folder, which keeps relative links and pictures working. It also still ends in .html, so it remains a page for the client's own help window. A subfolder per language would be the other natural layout, but it would force each translation to carry its own copies of pictures or to climb out of its folder for them.

GetUserLanguageCode() answers codes such as "en", "fr_FR" or "zh_TW". A translator may well supply one French guide for all regions, so I try the full code first and then the part before the underscore. That needs a short ordered list of names, held in a std::vector, and hence the <vector> include. A code without an underscore gives a list of one. An empty code, or one with a slash in it, cannot form a plain file name, so it gives an empty list and the default page is used.

Take a client in /opt/station with the locale fr_FR and a file help/index.fr.html. Today HelpGuidePath answers /opt/station/help/index.html. With the new lines it looks for index.fr_FR.html, does not find it, looks for index.fr.html and answers /opt/station/help/index.fr.html. If both files lie there, index.fr_FR.html wins. With the code "en" and only index.html present, it looks for index.en.html, finds nothing and answers /opt/station/help/index.html, exactly as now.

A candidate counts only when it is a regular file that can be read. The check for executable files already combines is_regular_file with ::access, and a sibling of it with R_OK fits the same pattern. Without the readability part, a translation with wrong permissions would displace a default page that works. The default page itself is not checked here: when it is missing, the path must still come back, because the message about a missing help page probably names it. With an empty client folder the relative kHelpPage is returned as before, and no translation is looked for, since a relative name would be resolved against the working folder.

One consequence needs accepting. A zh_TW user is given index.zh.html when only that one exists, although it may be written in the other script. I think a guide in a near variant serves better than the default page, and a translator who disagrees can add index.zh_TW.html. Existing installations and tests that have only index.html see the same path as before, because the fallback is the same expression as today.

A test should set the client path to a temporary folder and the locale to fr_FR, then check HelpGuidePath in stages: only index.html, then index.fr.html added, then index.fr_FR.html added. A directory named index.fr.html should be passed over, and a locale with no translation should keep index.html. Whether the language code is read afresh on each call still has to be checked before one test switches locales midway.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -77,12 +78,43 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool IsReadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // The first of the program's titles under which a window listens; null when none does.
 const char* RunningTitle(const CompanionProgram& program) {
     for (const char* title : program.titles)
         if (title && ui::FindProgramWindow(title))
             return title;
     return nullptr;
+}
+
+// The language names a translated page may carry for this user, the closest first: the code as
+// the string tables name it ("fr_FR"), then its language alone ("fr").
+std::vector<std::string> PageLanguages() {
+    const std::string code = GetUserLanguageCode();
+    // The code becomes part of a file name: one with a folder in it names no page.
+    if (code.empty() || code.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> languages{code};
+    const size_t region = code.find('_');
+    if (region != std::string::npos)
+        languages.push_back(code.substr(0, region));
+    return languages;
+}
+
+// The page in the user's language where a translation lies beside it ("index.fr.html" beside
+// "index.html"); the page itself when there is none that can be read.
+std::filesystem::path TranslatedPage(const std::filesystem::path& page) {
+    for (const std::string& language : PageLanguages()) {
+        std::filesystem::path translated = page;
+        translated.replace_filename(page.stem().string() + "." + language + page.extension().string());
+        if (IsReadableFile(translated))
+            return translated;
+    }
+    return page;
 }
 
 } // namespace
@@ -179,7 +211,10 @@
 
 std::filesystem::path HelpGuidePath() {
     const std::filesystem::path folder = ClientProgramFolder();
-    return folder.empty() ? std::filesystem::path(kHelpPage) : folder / kHelpPage;
+    // Without a folder the page has no full name, and no translation is looked for.
+    if (folder.empty())
+        return std::filesystem::path(kHelpPage);
+    return TranslatedPage(folder / kHelpPage);
 }
 
 bool StartHelp(CWnd* owner) {
